The generator benchmarks are hard to read and adjust. The poly voice's settings are written at bare numeric positions and the drum hit's row is an unlabelled list of 17 numbers, so changing a cutoff or a trigger level means counting through the machines' parameter order by hand. The two benchmarks also repeat the same code for reporting their rate in frames. Make it plain at each value which parameter it sets, and keep the frame reporting in one place. The sounds being measured, the benchmark names and the reported figures must keep their meaning, so that results stay comparable.

BM_PolyVoice fills its parameter block through literal indices, from p[0] for the unison count to p[28] at the end. That numbering is a second copy of the layout that PolyVoice already declares in its Param enumeration. Nothing in the benchmark ties the two together. To find the filter cutoff I have to count enumerators until I reach 12, and a miscount still compiles and measures a different sound.

BM_DrumHit has the same weakness in another form. Its row is a braced list of 17 numbers, and the meaning of each depends on its position alone. DrumSynth names those positions in its own Param enumeration, which ends with the three triggers. The values 254, 200 and 150 at the end of the list are therefore the tone, mixed and noise trigger levels, but a reader cannot tell that from the list.

The smaller duplication is at the end of both functions. Each multiplies state.iterations() by BlockFrames, passes the product to SetItemsProcessed and sets the label "frames". The two calls belong together, because the label says what the item count means. If one benchmark changed its pair, the two rates would no longer be reported alike.

I index both blocks with the machines' own enumerators, using a short local alias for each class so that the lines stay readable. Comments beside the numbers would be a smaller change, but they would be a third description of the layout that the compiler cannot check. With the enumerators, a renamed parameter stops the build, and a reordered one carries its value along. For the drum row I replace the vector with a zero-initialised std::array of DrumSynth::RowBytes, so its size also comes from the class. MachineRecord::data is a span of bytes, so an array serves there as well as a vector does.

For the reporting I add one small function, countFrames, next to BlockFrames, because it relies on each iteration rendering one block of that length. I considered moving the whole measuring loop into a shared template, since both benchmarks allocate the same buffer. I decide against it: the poly voice lives across iterations while the drum's loop probably builds a fresh machine for each hit, and wrapping the timed code could change what is measured. The helper runs only after the loop, so the timed part stays as it is.

Two values show that the translation is exact. Today p[12] = 140 writes byte 12; FilterCutoff is enumerator 12, so p[Voice::FilterCutoff] = 140 writes the same byte. In the drum row, 254 is the fifteenth number, at index 14, and ToneTrigger is enumerator 14, so the new assignment puts 254 at that same index. For reporting, a run of 1000 iterations gives 1000 times 2414, or 2414000 frames, both before and after.

One position needs care. The present poly voice code goes from p[26] to p[28] and never sets index 27, which is GlideTime. The array is value-initialised, so that byte is 0, and I leave it unset so that it stays 0. I also group UnisonPan, index 28, with UnisonDetune because both shape the unison stack. The order of assignment has no effect, since voice.refresh reads the block only after every byte is in place. The filter type stays the plain value 1, which PolyVoice takes as the first biquad type. The drum row has no such gap: all 17 of its enumerators receive a value.

The thing to verify is that both blocks are byte for byte what they were, including the 0 at GlideTime and the unison count taken from state.range(0). A one-off comparison of the old and new arrays would settle that. I would not keep it as a permanent test, because it would bring back the positional list I am removing. The output should also still show the label "frames" for BM_DrumHit and for BM_PolyVoice at 1, 8 and 32.

@@ -16,6 +16,12 @@
 
 constexpr int BlockFrames = 2414;  // one tick at 137 bpm, 8 ticks per beat
 
+// Reports the rate in frames, for a run that rendered one block per iteration.
+void countFrames(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * BlockFrames);
+  state.SetLabel("frames");
+}
+
 // Saw, sine and triangle, detuned and panned, through a low-pass swept by
 // envelope and LFO; the note is held for the whole run.
 void BM_PolyVoice(benchmark::State& state) {
@@ -23,14 +29,18 @@
   sp::PolyVoice voice(random);
   const sp::NoteTable notes = sp::buildNoteTable();
   std::array<uint8_t, sp::PolyVoice::ParamBytes> p{};
-  p[0] = uint8_t(state.range(0));
-  p[1] = sp::OscSaw, p[2] = 200, p[3] = 128;
-  p[4] = sp::OscSine, p[5] = 150, p[6] = 140;
-  p[7] = sp::OscTriangle, p[8] = 100, p[9] = 116;
-  p[10] = 120, p[11] = 1, p[12] = 140, p[13] = 40;
-  p[14] = 2, p[15] = 10, p[16] = 200, p[17] = 255, p[18] = 20;
-  p[19] = 5, p[20] = 30, p[21] = 100, p[22] = 255, p[23] = 20;
-  p[24] = 180, p[25] = 30, p[26] = 140, p[28] = 60;
+  using Voice = sp::PolyVoice;
+  p[Voice::UnisonCount] = uint8_t(state.range(0));
+  p[Voice::Osc1Wave] = sp::OscSaw, p[Voice::Osc1Level] = 200, p[Voice::Osc1Transpose] = 128;
+  p[Voice::Osc2Wave] = sp::OscSine, p[Voice::Osc2Level] = 150, p[Voice::Osc2Transpose] = 140;
+  p[Voice::Osc3Wave] = sp::OscTriangle, p[Voice::Osc3Level] = 100, p[Voice::Osc3Transpose] = 116;
+  p[Voice::UnisonDetune] = 120, p[Voice::UnisonPan] = 60;
+  p[Voice::FilterType] = 1, p[Voice::FilterCutoff] = 140, p[Voice::FilterResonance] = 40;
+  p[Voice::AmpAttack] = 2, p[Voice::AmpDecay] = 10, p[Voice::AmpSustain] = 200;
+  p[Voice::AmpSustainTime] = 255, p[Voice::AmpRelease] = 20;
+  p[Voice::FilterAttack] = 5, p[Voice::FilterDecay] = 30, p[Voice::FilterSustain] = 100;
+  p[Voice::FilterSustainTime] = 255, p[Voice::FilterRelease] = 20;
+  p[Voice::FilterEnvAmount] = 180, p[Voice::LfoRate] = 30, p[Voice::LfoAmount] = 140;
   voice.refresh(p);
   std::vector<float> buffer(2 * BlockFrames);
   for (auto _ : state) {
@@ -38,8 +48,7 @@
     voice.render(buffer.data(), BlockFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * BlockFrames);
-  state.SetLabel("frames");
+  countFrames(state);
 }
 BENCHMARK(BM_PolyVoice)->Arg(1)->Arg(8)->Arg(32);
 
@@ -49,7 +58,16 @@
   sp::Random random(tables.randomStateAfterBuild);
   sp::NoiseReader noise(tables);
   sp::SynthContext context{tables, random, noise};
-  const std::vector<uint8_t> row = {37, 3, 40, 100, 60, 20, 90, 128, 30, 60, 50, 100, 20, 200, 254, 200, 150};
+  using Drum = sp::DrumSynth;
+  std::array<uint8_t, Drum::RowBytes> row{};
+  row[Drum::ToneSweepFrequency] = 37, row[Drum::ToneBaseFrequency] = 3;
+  row[Drum::TonePitchTime] = 40, row[Drum::TonePitchShape] = 100;
+  row[Drum::ToneDecayTime] = 60, row[Drum::ToneDecayShape] = 20;
+  row[Drum::MixedFrequency] = 90, row[Drum::MixedBalance] = 128;
+  row[Drum::MixedPitchTime] = 30, row[Drum::MixedPitchShape] = 60;
+  row[Drum::MixedDecayTime] = 50, row[Drum::MixedDecayShape] = 100;
+  row[Drum::NoiseDecayTime] = 20, row[Drum::NoiseDecayShape] = 200;
+  row[Drum::ToneTrigger] = 254, row[Drum::MixedTrigger] = 200, row[Drum::NoiseTrigger] = 150;
   sp::MachineRecord record;
   record.type = 1;
   record.rowCount = 1;
@@ -60,8 +78,7 @@
     drum.tick();
     benchmark::DoNotOptimize(drum.work(buffer.data(), BlockFrames));
   }
-  state.SetItemsProcessed(state.iterations() * BlockFrames);
-  state.SetLabel("frames");
+  countFrames(state);
 }
 BENCHMARK(BM_DrumHit);
 
